preview_flood does not cope with its window going away, which is what a hostile client ought to catch. If the window is destroyed during the flood, the tool may die on an Xlib error without a tally, or end as if the program had merely been slow, with status 0. When the window disappears while a message is out, it should stop at once, say on stderr which message number that was, still print the tally and exit with 1. A WINDOW that does not exist should get a plain message and status 1. Slow programs are reported as today.

The point of this client is to push messages at a window and see whether the program survives them. The most interesting failure is a crash, and a crash destroys the window. Today main selects only PropertyChangeMask, and the event loop in WaitForDeletion reacts only to a PropertyNotify with state PropertyDelete. Nothing looks at destruction, so the tool cannot tell a dead program from a slow one.

What happens instead depends on timing. If the window is gone before the next XChangeProperty, the server answers BadWindow, and Xlib's default error handler prints its own text and exits with 1. The "%ld taken" line is then never reached. If the window goes while a message is out, the loop either runs until left reaches zero and main returns 0, or it sees a deletion. The server probably announces the removal of a dying window's properties in the same way as a normal deletion, so that last message may even be counted as taken.

Two signals are needed to cover this. Adding StructureNotifyMask to the selection brings a DestroyNotify for the window itself, which handles the common case. An error handler that recognises BadWindow handles a window that was already gone when the selection was made, because no event can come from it. Both set one flag, window_gone. The handler passes any other error code to the handler that XSetErrorHandler returned, so other protocol errors still end the tool as they do now.

I considered simply checking the window with a request before each message. That leaves a gap between the check and XChangeProperty, and it adds a round trip per message, which slows a tool meant to send as soon as the previous message is taken. I also considered a three-valued result for WaitForDeletion, but the error handler can only reach file-level state anyway. A bool result plus the flag is enough, since main needs the distinction only when the wait fails.

The order inside the event loop matters. On DestroyNotify the wait must return false immediately and not read on, because a property deletion that follows the destruction would otherwise be taken for the program's answer. The handler runs inside XPending and leaves no event behind, so the flag also has to be checked once the queue is empty. Without that check, a BadWindow would still cost the rest of the second.

Take a COUNT of 10 where the window is destroyed while message 5 is out. Under the present lines the result is "4 taken" after a full second with status 0, or, if a deletion is seen for the dying window, an Xlib error on message 6 and no tally. Under the new lines, with DestroyNotify arriving first, stderr has "preview_flood: window gone at message 5" and then "4 taken", and the status is 1. The number is the message that was out when the window went. If the program took message 4 and crashed while applying it, message 4 is the culprit, so a reader should consider the one before as well.

The other example is a WINDOW that names nothing, say 0x1. Today the failed XSelectInput surfaces later as an Xlib error dump with status 1. An XSync straight after the selection brings the BadWindow back before any message is sent, so the tool can print "preview_flood: no window 0x1" and return 1. This also works when COUNT is 0.

A timeout with the window still alive keeps its "%ld taken" line and status 0, since a script probably reads them. A test should pin down three cases: a window destroyed while a message is out, an id that does not exist, and a live window that never deletes the property. The last one must still give "0 taken" and status 0. The header comment has to describe the new ending and its status.

@@ -2,7 +2,9 @@
 // as soon as the program has taken the one before (deleted the property), as an editor would.
 //   preview_flood WINDOW COUNT MESSAGE...
 // WINDOW is an X window id (decimal or 0x hex); the messages are sent in turn, COUNT in all. A
-// message not taken within a second ends the flood. Tells on stderr how many were taken.
+// message not taken within a second ends the flood, and so does the window going away, as when the
+// program crashes. Tells on stderr how many were taken and, if the window went away while a message
+// was out, the number of that message; the exit status is then 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -14,7 +16,21 @@
 
 namespace {
 
-// Waits until `property` is deleted from `window`; false after `timeout`.
+// Set once the window is known not to exist: destroyed during the flood, or never there.
+bool window_gone = false;
+
+XErrorHandler previous_handler = nullptr;
+
+// Notes a request that failed because its window does not exist; any other error goes to the
+// handler that was there before.
+int NoteWindowGone(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return previous_handler(display, error);
+  window_gone = true;
+  return 0;
+}
+
+// Waits until `property` is deleted from `window`; false after `timeout`, or as soon as the window
+// is found to be gone (`window_gone` is then set).
 bool WaitForDeletion(Display* display, Window window, Atom property,
                      std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -25,7 +41,13 @@
       if (event.type == PropertyNotify && event.xproperty.window == window &&
           event.xproperty.atom == property && event.xproperty.state == PropertyDelete)
         return true;
+      // What follows the destruction, even a deletion, is not the program's answer.
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+        window_gone = true;
+        return false;
+      }
     }
+    if (window_gone) return false;  // from the error handler, which leaves no event
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -50,7 +72,14 @@
   const long count = std::strtol(argv[2], nullptr, 10);
   const Atom property = XInternAtom(display, "_PROJECT1_PREVIEW_SKIN", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  XSelectInput(display, window, PropertyChangeMask);
+  previous_handler = XSetErrorHandler(NoteWindowGone);
+  XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+  XSync(display, False);
+  if (window_gone) {
+    std::fprintf(stderr, "preview_flood: no window %s\n", argv[1]);
+    XCloseDisplay(display);
+    return 1;
+  }
   long taken = 0;
   for (long i = 0; i < count; ++i) {
     const char* message = argv[3 + i % (argc - 3)];
@@ -58,10 +87,13 @@
                     reinterpret_cast<const unsigned char*>(message),
                     static_cast<int>(std::strlen(message)));
     XFlush(display);
-    if (!WaitForDeletion(display, window, property, std::chrono::seconds(1))) break;
+    if (!WaitForDeletion(display, window, property, std::chrono::seconds(1))) {
+      if (window_gone) std::fprintf(stderr, "preview_flood: window gone at message %ld\n", i + 1);
+      break;
+    }
     ++taken;
   }
   std::fprintf(stderr, "%ld taken\n", taken);
   XCloseDisplay(display);
-  return 0;
+  return window_gone ? 1 : 0;
 }
